A task's done event can end in two ways that TTask::Finish handles badly. If the handler destroys the task, Finish goes on to read the freed object and may destroy it a second time. If the handler throws, a task with free when done set is not destroyed at all, and a TTaskThread keeps pointing at it. Both cases should be safe: such a task is destroyed exactly once, TTaskThread forgets a destroyed task, and the handler's exception still reaches whoever called Finish. Tasks that survive their done event stay usable as they are today.

Finish calls FOnDone(this) and then reads FFreeWhenDone from the same object. That order assumes two things: the handler returns normally, and the task still exists when it does. Neither is guaranteed. A handler gets the task as its argument, and TSharedObject::Destroy is the documented way to get rid of a shared object, so a handler that destroys its task is a natural use. A handler is also ordinary application code that may throw, and the catch blocks around both worker calls of Finish already expect that.

Take a task with FFreeWhenDone false whose handler calls Destroy on it. The mutex is recursive, so a handler running on the thread that holds it does not block, and the task is freed inside the event. Finish then reads FFreeWhenDone from freed memory. If that read happens to give true, Destroy(this) runs on a dead object. With the new lines, Finish finds the mutex marked dead after the event, leaves the object alone and returns true. In TTaskThread::run the thread then forgets the pointer.

Now take a task with FFreeWhenDone true whose handler throws. Today the exception leaves Finish before Destroy(this), so the task stays allocated. In ExecuteLocked the exception is logged and the function returns true, although the task has not been freed. In TTaskThread::run the assignment to alive is skipped, alive keeps its value true, and Forget is not called. With the new lines the task is destroyed first and the exception is raised again afterwards. The same log text is written, and run sees the dead mark and calls Forget.

The mutex is the right witness for whether the task still exists, because it is built to outlive its object and is marked dead before the object is freed. Finish therefore takes a TMutexRef of its own before the event. It cannot rely on its callers for that, since TTask::Execute calls it without passing or holding any reference. A flag in the task would not help, because it would disappear together with the task.

The handler itself needs the same care. FOnDone is a member, so destroying the task also destroys the function that is running, along with its captures. A handler that destroys the task and then resets a pointer through its captured this would read freed memory. Running a local copy avoids that. The cost is that a mutable handler keeping state in its own by-value captures no longer carries that state from one run to the next; state reached through a pointer or reference is unaffected. Moving FOnDone out and back would keep such state, but it could not tell a handler that clears itself with SetOnDone from one that leaves it alone, so I prefer the copy.

FFreeWhenDone still has to be read after the event, since a handler may call SetFreeWhenDone to change its mind. Storing the exception and raising it at the end keeps the decision about destruction in one place for both outcomes. It also means that someone who catches a done event's exception from TTask::Execute must not destroy a free when done task any more, because it is already gone. That matches what the flag promises.

In TTaskThread::run the return value of Finish is not enough, because an exception carries no answer about the task. Asking the mutex after the GUI call covers a normal return, an exception and a task destroyed between the two locks. It also notices a task destroyed elsewhere just after the event, and forgetting that one is correct too. ExecuteLocked needs no new logic, only a remark that the task may be gone after Finish.

Tests should pin down a throwing handler with free when done on, checking for one destruction and, for TTaskThread, a null Task() after the run. The same handler with the flag off should leave the task alive and still held by the thread. A handler that destroys its task and then uses a capture should work through Execute, a queue thread and a TTaskThread, ideally with an address sanitizer active. A direct Execute with a throwing handler should still raise the handler's exception.

@@ -370,19 +370,35 @@
 
 bool TTask::Finish()
 {
-    if (FOnDone)
-        FOnDone(this);
+    // The done event may destroy this task, so what is needed during and after it is held outside
+    // the task: the mutex, which tells whether the task still exists, and a copy of the function,
+    // whose captures would otherwise go while it runs.
+    const TMutexRef mutex(Mutex());
+    std::exception_ptr error;
+    try {
+        const TTaskNotify onDone = FOnDone;
+        if (onDone)
+            onDone(this);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    bool destroyed = mutex->IsDead();
+    if (!destroyed && FFreeWhenDone) {
+        Destroy(this);
+        destroyed = true;
+    }
+    // Raised only now, so that a failed done event does not keep the task from being freed.
+    if (error)
+        std::rethrow_exception(error);
     // A true result means the object is destroyed and the caller must not touch it again.
-    if (!FFreeWhenDone)
-        return false;
-    Destroy(this);
-    return true;
+    return destroyed;
 }
 
 bool TTask::Execute()
 {
     DoExecProc();
-    // Copied first because Finish may destroy this task.
+    // Copied first because the task may be gone after Finish, destroyed by it or by the done
+    // event.
     const bool result = Result();
     Finish();
     return result;
@@ -492,14 +508,16 @@
     if (alive) {
         try {
             CallOnGuiThread([&] {
-                // The task can be destroyed between the two locks, so it is checked again. alive
-                // stays true here only if the task exists and Finish did not free it.
+                // The task can be destroyed between the two locks, so it is checked again.
                 const TMutexUse use(mutex.Get());
-                alive = use.Owns() && !task->Finish();
+                if (use)
+                    task->Finish();
             });
         } catch (...) {
             LogCurrentError("task not finished:");
         }
+        // Finish can free the task and still throw, so the mutex is asked, not the result.
+        alive = !mutex->IsDead();
     }
     if (!alive)
         Forget(task);
@@ -642,6 +660,8 @@
         return false;
     RunCaught(task);
     try {
+        // The task may be gone when this returns or throws; only its mutex, which the caller keeps
+        // in existence, is used afterwards.
         task->Finish();
     } catch (...) {
         LogCurrentError("task not finished:");
